When the string table of a host's version resource gives an InternalName but its FileVersion is absent or empty, the host is identified and its version stays unread. Such a host looks like version 0 to callers asking for its version. Its ProductVersion should then be used instead. A FileVersion with text must still take precedence.

In the string-table branch, ReadStrings sets hostCode from InternalName and then asks for FileVersion alone. If that value is absent, ReadVersionText is not called and the function returns, so major, minor and fix keep whatever they held before, which is probably zero from the clearing at the start of the read. If the value is present but empty, ReadVersionText gets a text with no digits in it. Either way the host is known by signature but has no usable version, and the packed version that callers compare carries nothing from major, minor or fix.

ProductVersion is the natural second source, because it is a string in the same table, under the same prefix, and StringValue can already fetch it. The fixed file information also holds version numbers, but as binary words, and I would have to invent a mapping onto the minor and fix that ReadVersionText derives from the tail's digits. Handing it another text with the same kStringTableSplit keeps one set of parsing rules. I leave the raw byte scan alone: ScannedValue needs an offset for each key, and the right one for ProductVersion would have to be checked against real data first.

The choice goes into a small helper, VersionValue, which returns FileVersion as soon as it has at least one character. Otherwise it returns ProductVersion if there is one, and failing that the original FileVersion result, be it null or empty. A resource without ProductVersion therefore reaches ReadVersionText exactly when it does today, and with the same text.

Take a table with a known InternalName, no FileVersion and a ProductVersion of "7.5". The present lines leave the version fields untouched, while the new ones pass "7.5" on, which should give major 7 and minor 5. With FileVersion "6.0" and ProductVersion "7.5", both old and new lines read "6.0". A test should pin down the absent and the empty FileVersion, the precedence of a filled one, and a table with neither value.

@@ -34,6 +34,16 @@
     return data.Text(query);
 }
 
+// The text the host's version is read from: the file version, or the product version when the
+// string table has no file version or an empty one. Null when the table has neither.
+const char* VersionValue(VersionData& data, const char* prefix) {
+    const char* fileVersion = StringValue(data, prefix, "FileVersion");
+    if (fileVersion != nullptr && fileVersion[0] != '\0') return fileVersion;
+    const char* productVersion = StringValue(data, prefix, "ProductVersion");
+    // Without a product version an empty file version is still the value found.
+    return productVersion != nullptr ? productVersion : fileVersion;
+}
+
 // A version resource without the string table of its translation: the values are found by
 // their keys in the raw bytes. The scan reaches no further than a search can count.
 const char* ScannedValue(const VersionData& data, const char* key, int32_t offset) {
@@ -48,7 +58,7 @@
     StringTablePrefix(data.TranslationKey(), prefix);
     if (const char* internalName = StringValue(data, prefix, "InternalName")) {
         info.hostCode = HostCodeFromInternalName(internalName);
-        if (const char* version = StringValue(data, prefix, "FileVersion"))
+        if (const char* version = VersionValue(data, prefix))
             ReadVersionText(version, kStringTableSplit, info);
         return;
     }
